The real-machine check of the test-figures dialog is one long test. It drives a circle and a path triangle, then jogs by F4, then stops a circle half-way. When a check gives up during the figures, the jog and the Stop are not tried at all, and the result does not say whether they work. Please make the jog and Stop part run and report separately from the figures, from a known start point with a dialog of its own. Keep the existing checks, including the final ones for errors and boxes, and the two screenshots.

The whole chain check lives in FiguresDriveTheirRealTrackJogAndStop. It moves to the start point, sets up the flags, the library calls, the dialog and the harness, and then puts every step into one lambda named drive. A zero-delay timer calls drive inside the dialog's modal run and then calls End. The name of the test already lists two separate things: figures with their track, and the manual controls.

The trouble is how a fatal assertion behaves in there. It returns from drive, and the comment above the timer says so: the dialog ends also when a check gave up half-way. That is right for closing the dialog, but everything behind the failing line is skipped. The jog stands behind both figures, and the stopped circle stands behind the jog.

Take a fatal check that fails while the circle is being examined. Under the present lines drive returns, End runs with kIdOk, the closing expectations are evaluated, and the report holds one failed test. Nothing in it says that F4 or Stop was never tried. With two tests, the same failure marks only the figures test, and the jog and Stop test still starts, runs and gives its own result.

There is also a dependence that is easy to miss. Just before the jog, a plain move sends X to 32000 to show that path mode is off again. So the jog begins at whatever the figures and that move left behind. In a test of its own it begins after MoveToStart, at X 30000, and this no longer depends on how a triangle ended. The move to 32000 stays with the triangle, because it checks the triangle's aftermath.

I split into two tests and not into one per step. The circle and the triangle stay together in one dialog, because running one figure after another in the same dialog is worth keeping: the triangle's samples are then read from a dialog that has already recorded a circle. Separate dialogs would quietly give up that situation.

The jog and the stopped circle also stay together, for a similar reason. The last expectation measures the distance from stoppedAt, the X position where the jog ended, so the circle deliberately starts from a place that the dialog itself reached by jogging. Starting that circle from the fixed start point would be tidier, but it would test less. The price is that a fatal failure in the jog still ends that test before the Stop, and I accept it because the second step builds on the first.

Two tests need the same preparation and the same closing checks, and copying about thirty lines would invite them to drift apart. I therefore put the preparation into the fixture as RunDialog, which takes the steps as a std::function. It moves to the start, builds the flags, the dialog and the harness, runs the dialog and checks the outcome. The steps receive the dialog and the harness, since the figures test takes photographs. This needs the functional header among the includes.

Another way would be to keep one test and turn the fatal assertions into non-fatal ones. I do not want that. Some of them guard what follows, such as waiting for the machine to stand before the next command, and going on after such a failure would drive a machine in an unknown state and produce misleading follow-up failures. A clean start in a second test gives independence without weakening a check.

The diagram limits need some care. Today drive enters 0 and 60 into the X and Y limits as its first step, so the jog and the stopped circle also ran with that diagram. I move this into a small helper that RunDialog calls for both tests. It has to be called from the timer's callback, inside the modal run, and not before RunScripted, because RunModal fills the controls from the members at its start and would probably overwrite the texts. For both tests the expectation stays the same: 0 and 60 millimetres give an xSpan of 60000.0.

The order inside the callback matters as well. The limits come first, then the steps, then End with kIdOk. A fatal assertion in the steps returns only from the steps' own lambda, so End is still reached and the modal run closes without waiting for the harness's grace of 240000 milliseconds. That is the guarantee the present comment describes, and I keep the comment next to the code it explains.

The closing expectations apply to both runs: no harness failure, no code collected by showCanError, and no recorded box. They sit behind RunScripted in RunDialog, so neither test can forget them. Each test also has its own errors vector and its own harness, which means that an error code shown during a figure is no longer charged to the jog, and the other way round.

The figures steps read the standing position through a LibraryFigureCalls object. RunDialog owns the one that the dialog uses, and I do not want to pass a third argument that the jog steps would ignore. A local object in the figures steps is enough, because that class only forwards each call to one library export. MoveToStart stays as it is, and RunDialog repeats the HasFatalFailure check after it, so a machine that does not reach the start never gets a dialog.

Running two tests in one process is something the chain fixture provides for: its TearDown leaves CNC mode so that the next test of the process starts the channel afresh. The cost is a second start of the driver host, with reset and homing. If the build sets a time limit for the whole program, it still has to be checked that the limit has room for this.

No new expectation about the machine is needed. The tests should pin down what they pin down today, only under two names: the figures with their photographs 166-test-figures-real-circle and 166-test-figures-real-triangle and the plain move after the path, and the jog followed by the circle that Stop ends away from stoppedAt. The comment at the top of the file describes a single sequence, so it has to say that there are two tests and why they are apart.

@@ -1,8 +1,10 @@
 // The test-figures dialog over the whole chain: the driver host, the kernel
 // and the library in a namespace of the test's own, the drives reset and
-// homed through the library; a relative circle and a path triangle driven
-// from the dialog, with the track the machine really drove; a jog by F4 and
-// a Stop in the middle of a circle.
+// homed through the library. One test drives a relative circle and a path
+// triangle from the dialog, with the track the machine really drove; the
+// other jogs by F4 and stops in the middle of a circle that starts where
+// the jog ended. Each has a chain and a dialog of its own, so that a figure
+// that fails does not hide whether the jog and the Stop work.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,46 @@
         [&] { return !dialog.FigureRunning() && dialog.TriangleStep() == 0; }, 120000);
   }
 
+  // What a test does in the dialog while it runs modally.
+  using DialogSteps = std::function<void(TestFiguresDialog&, ui::testing::Harness&)>;
+
+  // The diagram shows 0 to 60 mm in X and Y.
+  static void SetDiagramLimits(TestFiguresDialog& dialog) {
+    for (const int edit : {kLimitXNegative, kLimitYNegative}) dialog.ControlAs<QLineEdit>(edit)->setText("0");
+    for (const int edit : {kLimitXPositive, kLimitYPositive}) dialog.ControlAs<QLineEdit>(edit)->setText("60");
+    EXPECT_DOUBLE_EQ(dialog.Plot().Scale().xSpan, 60000.0);
+  }
+
+  // Moves the machine to the start point and plays `steps` in a modal run
+  // of a new dialog; afterwards the harness has no failure, and neither a
+  // library error nor a box was shown.
+  void RunDialog(const DialogSteps& steps) {
+    MoveToStart();
+    ASSERT_FALSE(HasFatalFailure());
+    ControllerFlags flags;
+    flags.controllerInitialised = true;
+    flags.controllerResetDone = true;
+    flags.homed[0] = true;
+    std::vector<std::uint32_t> errors;
+    LibraryFigureCalls library;
+    TestFiguresDialog dialog(library, flags,
+                             {.showCanError = [&](QWidget*, std::uint32_t code) { errors.push_back(code); },
+                              .runHoming = {}});
+    ui::testing::Harness harness(QStringLiteral("corvel"), QStringLiteral(VANTOR_SCREENSHOT_DIR));
+    harness.SetScriptedModalGrace(240000);
+    // The limits are entered once the dialog runs: its start fills the
+    // edits. The dialog ends also when a check gave up half-way.
+    QTimer::singleShot(0, &dialog, [&] {
+      SetDiagramLimits(dialog);
+      steps(dialog, harness);
+      dialog.End(ui::kIdOk);
+    });
+    harness.RunScripted(dialog, {});
+    EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("; ").toStdString();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? 0u : errors[0]);
+    EXPECT_TRUE(harness.Boxes().empty());
+  }
+
   static bool Near(const figures::Position& a, const Coordinates& b, std::int32_t tolerance) {
     for (std::size_t i = 0; i < 3; ++i) {
       if (std::abs(a[i] - b[i]) > tolerance) return false;
@@ -101,25 +144,10 @@
   }
 };
 
-TEST_F(TestFiguresChainTest, FiguresDriveTheirRealTrackJogAndStop) {
-  MoveToStart();
-  ASSERT_FALSE(HasFatalFailure());
-  ControllerFlags flags;
-  flags.controllerInitialised = true;
-  flags.controllerResetDone = true;
-  flags.homed[0] = true;
-  std::vector<std::uint32_t> errors;
-  LibraryFigureCalls library;
-  TestFiguresDialog dialog(library, flags,
-                           {.showCanError = [&](QWidget*, std::uint32_t code) { errors.push_back(code); },
-                            .runHoming = {}});
-  ui::testing::Harness harness(QStringLiteral("corvel"), QStringLiteral(VANTOR_SCREENSHOT_DIR));
-  harness.SetScriptedModalGrace(240000);
-  const auto drive = [&] {
-    // The diagram shows 0 to 60 mm in X and Y.
-    for (const int edit : {kLimitXNegative, kLimitYNegative}) dialog.ControlAs<QLineEdit>(edit)->setText("0");
-    for (const int edit : {kLimitXPositive, kLimitYPositive}) dialog.ControlAs<QLineEdit>(edit)->setText("60");
-    EXPECT_DOUBLE_EQ(dialog.Plot().Scale().xSpan, 60000.0);
+// Both figures in one dialog: the second follows on the first's track.
+TEST_F(TestFiguresChainTest, FiguresDriveTheirRealTrack) {
+  RunDialog([&](TestFiguresDialog& dialog, ui::testing::Harness& harness) {
+    LibraryFigureCalls library;
     // A circle around the start plus (10, 10) mm, radius 14.142 mm.
     dialog.ControlAs<QLineEdit>(kPointX)->setText(QStringLiteral("10"));
     dialog.ControlAs<QLineEdit>(kPointY)->setText(QStringLiteral("10"));
@@ -168,7 +196,12 @@
     EXPECT_EQ(mctl_MoveAbs(target.data(), sizeof target), LINKORA_SUCCESS);
     EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return Status().InMotion == 0; }, 60000));
     harness.PhotographWindow(dialog, QStringLiteral("166-test-figures-real-triangle"));
-
+  });
+}
+
+// The circle that Stop ends starts where the jog left the machine.
+TEST_F(TestFiguresChainTest, JogMovesAndStopEndsACircleHalfWay) {
+  RunDialog([&](TestFiguresDialog& dialog, ui::testing::Harness&) {
     // F4 held on the plus button jogs X; its release stops the machine.
     QWidget* plus = dialog.Control(kJogPlus);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
@@ -200,16 +233,7 @@
     EXPECT_EQ(Status().InMotion, 0u);
     const Coordinates standingAfterStop = Position();
     EXPECT_GT(std::abs(standingAfterStop[0] - stoppedAt) + std::abs(standingAfterStop[1] - 30000), 1000);
-  };
-  // The dialog ends also when a check gave up half-way.
-  QTimer::singleShot(0, &dialog, [&] {
-    drive();
-    dialog.End(ui::kIdOk);
   });
-  harness.RunScripted(dialog, {});
-  EXPECT_TRUE(harness.Failures().isEmpty()) << harness.Failures().join("; ").toStdString();
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? 0u : errors[0]);
-  EXPECT_TRUE(harness.Boxes().empty());
 }
 
 }  // namespace
